The pvt command offers no way to choose a formation compressibility rule or rock type, so it cannot give the rock's share of total compressibility as the PVT screen does. Accept --formation and --rock, and report an unusable rule as a usage error before the case is opened.

The usage text of pvt covers the oil, gas and water entries, porosity and connate water, but it has no option for the formation rule. PvtEntries already carries formation and rock as the selected texts of the screen's two lists, and an empty text stands for none. pvtCommand creates the entries with both empty, so the formation compressibility is probably 0 in every run, and the total compressibility then lacks that term. The calculation exists, so only the command line has to supply the two texts.

I pass the rule under the name that FormationCompressibility expects: Hall, Van der Knaap, Newman or Yale et. al. Short aliases would be easier to type, but they would add a second vocabulary to keep in step with the screen. The real danger is a mistyped name, because FormationCompressibility returns 0 for a rule it does not know, and that looks like a valid answer. FormationRuleChosen tells whether a rule and rock type give a value, so I use it as the check instead of a separate list of valid pairs. It also catches Newman or Yale et. al. given without a rock type. A rock type alone has no effect, so --rock requires --formation.

These are mistakes in the arguments, so they belong beside the atMostOne calls, before openCase. For that I create the PvtEntries object before the case is opened, which is harmless because it starts from its own defaults. pvtEntriesFromCase is documented to fill porosity, pressure and the producing GOR, so it should leave the two texts alone. A rule with no positive porosity is still a matter for the calculation, which probably refuses it with its own message.

With --formation Hall, the present options map has no such key, so the argument is probably refused as unknown; afterwards in.formation is "Hall" and reaches the calculation. With --formation Hal, the command throws a UsageError that lists the four rules. Tests should pin down both, along with Newman with and without --rock Con, --rock on its own, and unchanged output when neither option is given.

@@ -66,8 +66,11 @@
      1},
     {"pvt",
      "pvt CASE [--api A] [--gas-gravity G] [--temperature F] [--pressure P] [--porosity PCT] "
-     "[--swc PCT] [--gor R | --bubble-point P] [--salinity PCT | --water-gravity G] [--wor R]",
-     {{"--api", 1},
+     "[--swc PCT] [--gor R | --bubble-point P] [--salinity PCT | --water-gravity G] [--wor R] "
+     "[--formation RULE [--rock Con|Fri|Unc|Car]]",
+     {{"--formation", 1},
+      {"--rock", 1},
+      {"--api", 1},
       {"--gas-gravity", 1},
       {"--temperature", 1},
       {"--pressure", 1},
@@ -495,8 +498,21 @@
 int pvtCommand(const Parsed& p, std::ostream& out, std::ostream& err) {
     atMostOne(p, {"--gor", "--bubble-point"});
     atMostOne(p, {"--salinity", "--water-gravity"});
+    PvtEntries in;
+    if (p.has("--rock")) {
+        require(p, {"--formation"});
+        in.rock = p.values("--rock").front();
+    }
+    if (p.has("--formation")) {
+        in.formation = p.values("--formation").front();
+        // The calculation takes an unknown rule for none and gives a compressibility of 0, so a
+        // mistyped name has to be refused here.
+        if (!FormationRuleChosen(in.formation, in.rock)) {
+            throw UsageError{"--formation must be Hall, Van der Knaap, Newman or Yale et. al., "
+                             "the last two with --rock"};
+        }
+    }
     CaseRecord r = openCase(p.files.front(), err);
-    PvtEntries in;
     in.oilFamily = r.oilCorrelation;
     in.gasType = r.gasCorrelation;
     // Must come before the options are read: pressure and porosity fall back on what this call
